The preview tests never take a block as far as a gesture is allowed to go. Cover a photo dragged past the right side of the page and a title narrowed past its smallest width, because a lost limit would otherwise reach saved layouts unnoticed.

The resize check that exists today pulls the title's corner 22 pixels to the left and expects titleW to shrink by 22 divided by the page width. On a page 440 pixels wide, that takes the width from 0.8 to 0.75, which is far from any limit. LayoutBlock promises two limits: a moved block stops where its edge meets the page's edge, and a resized block stays within the gesture's sizes. If the preview stopped applying either one, a check this small would still pass. TitlePage itself neither clamps nor checks its values, so the owner would receive the bad record as it is.

For the move, I drag the photo 200 pixels to the right from its centre. Without a limit, photoX would go from 0.5 to about 0.955. With photoW at 0.6, the furthest centre that keeps the block on the page is 0.7, and the new case expects that value. I write it as one minus half of photoW, so it follows the record's default. The comparison uses the same 1e-9 tolerance as the neighbouring checks, since the preview may reach the value through different arithmetic.

For the resize, I continue from the title as the 22-pixel drag leaves it and pull its corner another 350 pixels to the left. Plain subtraction would give a width of about -0.045, whereas the expected value is LayoutBlock::minGestureWidth, which is 0.1. The block's rectangle has to be read again first, because the corner has moved inwards. The centre should still equal the record's titleX, as it does after the small resize.

I drive both cases through the mouse instead of calling moved and resized directly, because this test is about what the preview reports at the release. Both drags end over the page, so no event falls outside the canvas. I leave out dragging past a limit and back again, since the declarations do not settle where the block should be on the way back.

@@ -79,6 +79,19 @@
         expected.photoX = sent.photoX;
         expected.photoY = sent.photoY;
         QCOMPARE(sent, expected);
+    }
+
+    void aMoveStopsAtThePageEdge()
+    {
+        QSignalSpy changed(preview_.get(), &TitlePagePreview::layoutChanged);
+        const QPointF start = preview_->blockRect(TitleBlock::Photo).center();
+        press(start);
+        // Nearly half the page, far more than the room to the right of the block.
+        moveTo(start + QPointF(200, 0));
+        release(start + QPointF(200, 0));
+        QCOMPARE(changed.count(), 1);
+        // The centre stops half the block's width before the page's right edge.
+        QVERIFY(std::abs(changed.takeFirst().at(0).value<TitlePage>().photoX - (1 - page_.photoW / 2)) < 1e-9);
     }
 
     void aRedrawWithTheSameRecordMidDragKeepsTheBlock()
@@ -136,6 +149,16 @@
         QVERIFY(std::abs(sent.titleW - (page_.titleW - 22 / preview_->pageRect().width())) < 1e-9);
         QCOMPARE(sent.titleX, page_.titleX);
         QCOMPARE(sent.titleH, page_.titleH);
+
+        // Pulled in by more than the block's width, it keeps the smallest width a gesture allows.
+        const QPointF corner = preview_->blockRect(TitleBlock::Title).bottomRight() - QPointF(4, 4);
+        press(corner);
+        moveTo(corner - QPointF(350, 0));
+        release(corner - QPointF(350, 0));
+        QCOMPARE(changed.count(), 1);
+        const auto narrowest = changed.takeFirst().at(0).value<TitlePage>();
+        QCOMPARE(narrowest.titleW, LayoutBlock::minGestureWidth);
+        QCOMPARE(narrowest.titleX, page_.titleX);
     }
 
     void lockedBlocksDoNotMove()
